The seed inputs say too little about damaged files. The RTF seeds come straight from the rich-text writer, the param.dat seeds from the hand-over writer, and the WAV chunk sizes are computed from the bytes they wrap, so a fuzzer has to discover most error paths by mutation.

Please have a seed run also produce damaged input for the RTF, hand-over, WAV, ASX and update-answer targets: files broken off partway, lengths or numbers that are wrong, and parts that are missing or malformed. The existing seeds must keep their names and contents, and a failed write must still be reported.

The seeds are where each fuzz target starts, so the shape of the seeds decides which parts of a reader get exercised early. At present most of them sit on the accepting side. For RTF, the `save` lambda writes whatever `halvio::WriteRtf` returns, and that output presumably has balanced groups and finished escapes. For the hand-over file, the loop calls `halvio::WriteHandoverFile`, which declines a path it cannot hold, so a file it leaves behind has a count that agrees with its path.

The WAV helpers have the same character. `Chunk` takes the size field from `body.size()`, and `Riff` derives its own size from the chunks it is given. That is right for a valid track, but it means there is no way in this code to state a chunk size that is wrong. A mutator can flip bytes in a size field, yet it has to find that field first, and a structured starting point gets there at once.

The playlists and update answers are a little better off, since one ASX seed is already sloppy markup and one update answer repeats its fields. Even so, none of them is a file broken off partway, and none of the update answers carries a number that is too large, negative or missing. Those are ordinary results of an interrupted download or a misbehaving server.

Breaking a file off is the one kind of damage that applies to every text or track format in the same way, so I want a single helper for it. `WriteCuts` writes the bytes three more times: a quarter of them, half of them, and everything but the last byte. The first two lengths fall at structurally arbitrary places, while the last tests the end of the file, where a reader is most tempted to assume one more byte. It goes through the existing `Write`, so a failed write still sets `failed`.

The track target complicates that helper, because its seeds begin with two control bytes that choose the seek position and the read size. If I cut the prefixed bytes, the result would still work, but the proportions would be off and the helper would be cutting something that is not part of the file. I therefore pass the prefix separately, and it stays whole in front of each piece. The local `Write` in `Wav` keeps adding the same prefix for the other tracks, now from one shared `prefix` value instead of a literal inside the lambda.

For wrong sizes I considered giving `Chunk` an optional size argument. That would leave its pad-byte rule ambiguous: should the pad follow the claimed size or the real one? A separate `ChunkClaiming` that writes exactly the size it is told and adds no padding is clearer, and `Chunk` can call it with the true size and then pad as before. For an honest chunk the bytes are therefore unchanged.

The plain 8 kHz track makes a good example. It has 800 mono samples, so 1600 bytes of data after a 44-byte header, 1644 bytes in all before the prefix. Today that is the only form in which it is written. With the new code there are also pieces of 411, 822 and 1643 bytes; the last one still claims 1600 bytes of data but holds 1599, so it ends in the middle of a sample. Another seed keeps all 1600 bytes and puts FF FF FF FF in the data size field, and a third puts zero there.

Size fields are not the only thing a chunk walker has to survive. I also want a track without a format, one without data, one whose data precedes the format, a format chunk that honestly says it has 8 bytes, and formats with zero channels or a zero rate. A `LIST` chunk claiming 5000 bytes in a file of well under 2000 makes the walk step past the end before it has seen the format.

The hand-over file is small enough to cover its documented rejections directly. Its format is a 32-bit little-endian count followed by the path, and the reader turns away a file that is empty, shorter than it says, or longer than `kHandoverMaxPathBytes`. For "/home/user/lecture.KOB", which takes 22 bytes, the existing seed starts with 16 00 00 00. A new seed starts with 17 00 00 00 and is followed by the same 22 bytes, so it is one byte short of its own claim. Using `kHandoverMaxPathBytes + 1` for the overlong path ties that seed to the real bound of 259, so it stays just past the limit if the constant changes.

For RTF I prefer short handwritten documents over patching the writer's output. Replacing bytes inside generated RTF would depend on the writer's exact spelling and could silently stop doing anything after a change there. The handwritten ones each hold one defect: unclosed groups, too many closing braces, an escape with one hex digit, a lone lead byte, a `\uc3` with one fallback character, half of a surrogate pair, numbers too wide for 32 bits, undeclared fonts and colours, and an odd count of picture digits. Raw string literals keep the backslashes readable.

On the ASX side, the CP949 playlist is worth reusing. If I keep its name and markup in variables, I can write the same bytes once under the `euc-kr` declaration, exactly as now, and once under a `utf-8` declaration that they contradict. The CP949 form of the Korean name begins with B0, which cannot start a UTF-8 sequence, so this is a real mismatch. An unclosed quote, broken entities, an empty reference and an HTML error page complete that set.

The update answer "V=3;R=23;Z=20;P=http://update.example/halvio/" is 45 bytes long, so its cuts are 11, 22 and 44 bytes. The first ends in "Z=" with no value after it, the second ends partway through the address, and the third lacks only the final slash. Besides these I add values that are too large, negative, empty or not digits, a zero byte inside a number, a header block that never ends, and a 404 answer with none of the fields. The zero byte has to come from `QByteArray(1, '\0')`, because a plain literal would stop there when converted.

What must not move is the existing output. Each present seed keeps its name and its bytes, and the new names do not collide with them, since the cuts carry a "-cut" number before the extension. If some script replays these folders through the targets, it will pick up the new files as well; whether one counts files still has to be checked.

A test should pin down two things. The existing seeds should be byte-identical before and after, which in particular confirms that `Chunk` still pads and that the CP949 playlist is unchanged. Then a few of the damaged ones should be checked for the damage they are meant to have: 26 bytes with a count of 23 in the hand-over file, or a three-byte file where the count is incomplete. `ReadHandoverFile` should return no path for either. Beyond that, each target should simply finish on every new seed.

@@ -1,6 +1,8 @@
 // fuzz_seeds OUT: writes the seed inputs that no halvio command writes, each into OUT/<target>/:
 // RTF from the rich-text writer, param.dat from the hand-over writer, WAV tracks of several
-// layouts, ASX playlists and update answers as they come in the wild.
+// layouts, ASX playlists and update answers as they come in the wild. Each of these targets also
+// gets damaged input: files broken off, lengths that do not match what follows, parts that are
+// missing or malformed.
 // fuzz_seeds --confine IN.json OUT.json: copies a lecture description without the files and the
 // speech it names, so that `halvio build` makes it anywhere.
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/codepage.h"
 #include "player/app/handover_file.h"
@@ -37,14 +40,29 @@
     }
 }
 
+// Writes bytes three times, broken off as an interrupted copy leaves them: after a quarter, after
+// half, and one byte before the end. The names are STEM-cut0SUFFIX to STEM-cut2SUFFIX. The prefix
+// is what a target reads ahead of the file itself; it stays whole in front of every piece.
+void WriteCuts(const QString& stem, const QString& suffix, const QByteArray& bytes,
+               const QByteArray& prefix = {}) {
+    int i = 0;
+    for (const auto size : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 1})
+        Write(stem + QString("-cut%1").arg(i++) + suffix, prefix + bytes.left(size));
+}
+
 // Low byte first, keeping only the low 16 bits: 505 (0x01F9) becomes F9 01. Negative samples come
 // out in two's complement.
 QByteArray Le16(int v) { return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF); }
 QByteArray Le32(std::uint32_t v) { return Le16(int(v & 0xFFFF)) + Le16(int(v >> 16)); }
+// Writes the size it is told, whatever the body holds, and never pads: damaged tracks use it to
+// claim more or less than is there.
+QByteArray ChunkClaiming(const QByteArray& id, std::uint32_t size, const QByteArray& body) {
+    return id + Le32(size) + body;
+}
 // The size field leaves out the pad byte: a 301-byte body is recorded as 301 but takes 302, so the
 // next chunk starts at an even offset.
 QByteArray Chunk(const QByteArray& id, const QByteArray& body) {
-    QByteArray c = id + Le32(std::uint32_t(body.size())) + body;
+    QByteArray c = ChunkClaiming(id, std::uint32_t(body.size()), body);
     if (body.size() % 2) c += '\0';
     return c;
 }
@@ -123,6 +141,26 @@
     c.insertImage(image);
     c.insertText(QString::fromUtf8(" 그림 뒤"));
     save("styled", styled);
+
+    // The richer document, so that the cuts have formatting and picture data to fall into.
+    WriteCuts(dir + "/styled", ".rtf", halvio::WriteRtf(styled));
+    // The rest is spelled out by hand, one defect each. First groups that never close, then more
+    // closing braces than opening ones, with text behind them.
+    Write(dir + "/open-groups.rtf", R"({\rtf1\ansi\ansicpg949{\fonttbl{\f0\fcharset129 Sans;}{\f1 a)");
+    Write(dir + "/extra-close.rtf", R"({\rtf1\ansi one\par}} two\par})");
+    // A byte escape with a single digit at the end of the file, and the first byte of a two-byte
+    // CP949 character with a space where its second byte belongs.
+    Write(dir + "/hex-cut.rtf", R"({\rtf1\ansi\ansicpg949 \'b0\'a)");
+    Write(dir + "/lead-byte.rtf", R"({\rtf1\ansi\ansicpg949 \'b0 x\par})");
+    // Three fallback characters announced but one given before the group ends, and half of a
+    // surrogate pair.
+    Write(dir + "/fallback-short.rtf", R"({\rtf1\ansi{\uc3\u44053 ?}after\par})");
+    Write(dir + "/lone-surrogate.rtf", R"({\rtf1\ansi\uc1\u-10179 ?x\par})");
+    // Numbers that do not fit 32 bits, and a font and a colour that no table declares.
+    Write(dir + "/wide-numbers.rtf", R"({\rtf1\ansi\fs99999999999\li-99999999999 wide\par})");
+    Write(dir + "/no-tables.rtf", R"({\rtf1\ansi\f7\cf9 text\par})");
+    // Seven hex digits: the picture stops in the middle of its fourth byte.
+    Write(dir + "/picture-odd.rtf", R"({\rtf1\ansi{\pict\pngblip\picw6\pich4 89504e4}\par})");
 }
 
 void Handover(const QString& dir) {
@@ -134,18 +172,43 @@
                                QString::fromUtf8("C:\\강의\\첫 시간.qlv")};
     for (int i = 0; i < paths.size(); ++i)
         if (!halvio::WriteHandoverFile(dir + QString("/param%1.dat").arg(i), paths[i])) failed = true;
+
+    // The writer leaves no file whose count and path disagree, so these are put together here. The
+    // path takes 22 bytes.
+    const QByteArray path = "/home/user/lecture.KOB";
+    const auto count = std::uint32_t(path.size());
+    // Nothing at all, an incomplete count, and counts with no path behind them.
+    Write(dir + "/empty.dat", QByteArray());
+    Write(dir + "/count-cut.dat", Le32(count).left(3));
+    Write(dir + "/count-only.dat", Le32(count));
+    Write(dir + "/count-zero.dat", Le32(0));
+    // One more than there is, one less, and the largest number the field takes.
+    Write(dir + "/count-high.dat", Le32(count + 1) + path);
+    Write(dir + "/count-low.dat", Le32(count - 1) + path);
+    Write(dir + "/count-max.dat", Le32(0xFFFFFFFF) + path);
+    // Count and path agree, but the path is one byte longer than the reader keeps.
+    const QByteArray longPath(halvio::kHandoverMaxPathBytes + 1, 'a');
+    Write(dir + "/over-bound.dat", Le32(std::uint32_t(longPath.size())) + longPath);
+    // The path ends on the first byte of a two-byte CP949 character.
+    const QByteArray halfPath = path + '\xB0';
+    Write(dir + "/lead-byte.dat", Le32(std::uint32_t(halfPath.size())) + halfPath);
 }
 
 // wav_fuzz takes two bytes first: where to seek and how much to read.
 void Wav(const QString& dir) {
-    // Hides the outer Write so that no seed here can miss the prefix. In wav_fuzz, 5 seeks to 5 *
-    // 20 = 100 ms and 3 asks for 1024 * (1 + 3) = 4096 bytes.
-    const auto Write = [](const QString& path, const QByteArray& bytes) {
-        ::Write(path, "\x05\x03" + bytes);
+    // In wav_fuzz, 5 seeks to 5 * 20 = 100 ms and 3 asks for 1024 * (1 + 3) = 4096 bytes.
+    const QByteArray prefix = "\x05\x03";
+    // Hides the outer Write so that no seed written with it here can miss the prefix; WriteCuts has
+    // to be handed the prefix.
+    const auto Write = [&prefix](const QString& path, const QByteArray& bytes) {
+        ::Write(path, prefix + bytes);
     };
     // 800 samples at 8000 Hz last 100 ms, so the seek lands exactly on the end; the 10 ms stereo
     // track below is sought past its end.
-    Write(dir + "/pcm8k.wav", Riff(Fmt(1, 1, 8000, 16) + Chunk("data", Tone(800, 1))));
+    const QByteArray format = Fmt(1, 1, 8000, 16);
+    const QByteArray samples = Tone(800, 1);
+    const QByteArray pcm8k = Riff(format + Chunk("data", samples));
+    Write(dir + "/pcm8k.wav", pcm8k);
     Write(dir + "/stereo44k.wav", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", Tone(441, 2))));
     // A chunk ahead of the format makes the reader walk the chunks instead of relying on fixed
     // offsets.
@@ -153,12 +216,37 @@
                                         Fmt(1, 1, 8000, 8) + Chunk("data", QByteArray(301, '\x80'))));
     Write(dir + "/adpcm.wav", Riff(Fmt(2, 1, 8000, 4, Le16(505) + Le16(7)) + Chunk("fact", Le32(1000)) +
                                    Chunk("data", QByteArray(256, '\x11'))));
+
+    // The track takes 44 + 1600 = 1644 bytes, so the last cut ends in the middle of a sample. The
+    // first 30 bytes end inside the format.
+    WriteCuts(dir + "/pcm8k", ".wav", pcm8k, prefix);
+    Write(dir + "/format-cut.wav", pcm8k.left(30));
+    // Sizes as a recorder leaves them when it never comes back to fill them in: zero, or the
+    // largest number the field takes. The samples are there all the same.
+    Write(dir + "/data-size-zero.wav", Riff(format + ChunkClaiming("data", 0, samples)));
+    Write(dir + "/data-size-max.wav", Riff(format + ChunkClaiming("data", 0xFFFFFFFF, samples)));
+    Write(dir + "/riff-size-zero.wav", QByteArray(pcm8k).replace(4, 4, Le32(0)));
+    // Skipping the first chunk by its size leads past the end of the file, before any format.
+    Write(dir + "/list-size-high.wav",
+          Riff(ChunkClaiming("LIST", 5000, "INFO") + format + Chunk("data", samples)));
+    // A chunk is missing, or the samples come before the format that describes them.
+    Write(dir + "/no-format.wav", Riff(Chunk("data", samples)));
+    Write(dir + "/no-data.wav", Riff(format));
+    Write(dir + "/data-first.wav", Riff(Chunk("data", samples) + format));
+    // The size is true, but the format ends after tag, channels and rate, 8 bytes in all.
+    Write(dir + "/format-short.wav",
+          Riff(Chunk("fmt ", format.mid(8, 8)) + Chunk("data", samples)));
+    // Fields that a length in milliseconds is divided by.
+    Write(dir + "/zero-channels.wav", Riff(Fmt(1, 0, 8000, 16) + Chunk("data", samples)));
+    Write(dir + "/zero-rate.wav", Riff(Fmt(1, 1, 0, 16) + Chunk("data", samples)));
 }
 
 void Asx(const QString& dir) {
-    Write(dir + "/plain.asx",
+    const QByteArray plain =
           "<asx version=\"3.0\"><title>t</title><entry><ref href=\"mms://media.example/lecture.wmv\"/>"
-          "<ref href=\"second.wmv\"/></entry></asx>");
+          "<ref href=\"second.wmv\"/></entry></asx>";
+    Write(dir + "/plain.asx", plain);
+    WriteCuts(dir + "/plain", ".asx", plain);
     // Not well-formed XML: a byte order mark and blank lines come first, an attribute is unquoted,
     // the ampersand is bare and Ref is never closed.
     Write(
@@ -166,18 +254,44 @@
         "\xEF\xBB\xBF\r\n\r\n<ASX Version=3><Entry><Ref HREF=\"http://a.example/v?x=1&y=2\"></Entry></ASX>");
     // The reference has no entry around it, and the spaces in its value must be trimmed.
     Write(dir + "/no-entry.asx", "<asx><ref href=' local.wmv '/></asx>");
-    Write(dir + "/cp949.asx",
-          QByteArray("<?xml version=\"1.0\" encoding=\"euc-kr\"?><asx><entry><ref href=\"") +
-              QByteArray::fromStdString(halvio::QStringToCp949(QString::fromUtf8("강의.wmv"))) +
-              "\"/></entry></asx>");
+    const QByteArray name =
+        QByteArray::fromStdString(halvio::QStringToCp949(QString::fromUtf8("강의.wmv")));
+    const QByteArray korean = "<asx><entry><ref href=\"" + name + "\"/></entry></asx>";
+    Write(dir + "/cp949.asx", "<?xml version=\"1.0\" encoding=\"euc-kr\"?>" + korean);
+
+    // The same CP949 bytes under a declaration they contradict: they are not valid UTF-8.
+    Write(dir + "/wrong-encoding.asx", "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + korean);
+    // Without its closing quote the value runs on to the end of the file.
+    Write(dir + "/open-quote.asx", "<asx><entry><ref href=\"lecture.wmv></entry></asx>");
+    // A character past the end of Unicode, an undefined entity and an ampersand with no name.
+    Write(dir + "/bad-entities.asx",
+          "<asx><entry><ref href=\"a&#x110000;b&nosuch;c&\"/></entry></asx>");
+    Write(dir + "/empty-href.asx", "<asx><entry><ref href=\"\"/><ref/></entry></asx>");
+    // What a server may send in place of a playlist it does not have.
+    Write(dir + "/not-found.asx", "<html><body><h1>Not Found</h1></body></html>");
 }
 
 void Update(const QString& dir) {
-    Write(dir + "/answer.txt", "V=3;R=23;Z=20;P=http://update.example/halvio/");
+    const QByteArray answer = "V=3;R=23;Z=20;P=http://update.example/halvio/";
+    Write(dir + "/answer.txt", answer);
     Write(dir + "/headers.txt",
           "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nV=3;R=23;Z=21;P=http://u.example/p/;");
     // Fields repeat with differing values, and the prefix comes first empty, then 300 bytes long.
     Write(dir + "/repeated.txt", "xxV=2;V=3;R=22;R=23;Z=1;Z=20;P=;P=" + QByteArray(300, 'p'));
+
+    // Of the 45 bytes the cuts keep 11, 22 and 44: they end right after "Z=", inside the address
+    // and before its last slash.
+    WriteCuts(dir + "/answer", ".txt", answer);
+    // Numbers too large for 32 bits, negative or left out, then values that are not plain digits.
+    Write(dir + "/bad-numbers.txt", "V=99999999999;R=-1;Z=;P=p/");
+    Write(dir + "/not-numbers.txt", "V=three;R=2x3;Z= 20;P=p/");
+    // A zero byte in the middle of a number.
+    Write(dir + "/zero-byte.txt", "V=3;R=2" + QByteArray(1, '\0') + "3;Z=20;P=p/");
+    // No blank line ends the headers, and an error page that holds none of the fields.
+    Write(dir + "/headers-open.txt",
+          "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nV=3;R=23;Z=20;P=p/");
+    Write(dir + "/not-found.txt",
+          "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html><body>Not Found</body></html>");
 }
 
 // Input that is not a JSON object yields an empty object, which is still written; only failed
